Reading loan terms and resolution triggers repeats knowledge that `LoanTerms` and `ResolutionTrigger` already declare: field names, array positions, the expected length, which fields are required, and the position of `Timeout` among the variants. Reordering the triggers would silently build the wrong one, and a new loan field would be skipped as an unknown key.

Loan terms, in object and array form, and triggers should be read from those declarations, so that a reordering needs no matching change in the reader. Results, error messages and the order in which errors are reported must stay as they are today.

The weak point is stated by the trigger reader itself. `resolution_trigger_from_json_variant` turns the name into an index, then compares that index with 1 for `Timeout` and 0 for `EventType`, and treats whatever is left as `External`. The comment above those tests warns that reordering the names without changing them would build the wrong trigger. The warning is correct, and the compiler would not help, because all three branches return something that converts to `ResolutionTrigger`.

To make that concrete, suppose `Timeout` moves to the front of the variant. The name "Timeout" then resolves to index 0, so the present code skips the duration branch, runs the text reader on the payload and refuses a valid duration object because it is not a string. If the payload happens to be a string, the outcome is worse: the caller gets an `EventType` trigger although the JSON says "Timeout".

The loan readers have the same problem in a quieter form. The object form compares keys with three string literals and keeps one flag, `has_auto_return`, for the one required field. The array form repeats the three fields as three blocks with the positions 0, 1 and 2, and then writes the length 3 into two comparisons and one message. A fourth field in `LoanTerms` would compile without any complaint. The object form would ignore its key, and the array form would refuse the longer array.

`LoanTerms` already has a `fields()` list that pairs each name with a member pointer in declaration order, and the trigger structs have one too, each with a single unnamed field. The shared enum reader walks such lists for the slice modes themselves. So the information is there, and the sound fix is to use it here rather than to add more comments about keeping two places aligned.

The obvious shortcut is to call the shared record reader for `LoanTerms`, but it does not fit. It reports every absent field as missing, while a loan may leave out `max_duration` and `grace_period`, and it knows nothing of the positional form. The triggers do not fit either, because the shared reader expects an object of named fields after the variant name, whereas a trigger's content is the bare value. Teaching the shared reader these cases would affect the other enums that use it, so I keep the walk local.

Both readers need one common step: take a field description and a JSON value, read the value as the field's type, and store it through the member pointer. I make that step `read_into`, which returns an optional error. An empty result means that the member is set. With this shape, a callback can assign the result to a `failure` variable and stop the walk, which suits `reflect::all_fields`, since it stops at the first callback that returns false.

Choosing the reader for a type is the job of `read_as`. It sends `std::optional<Duration>` to `read_optional_duration`, a plain `Duration` to `duration_from_json`, and every other type to `FieldReader`. Specializing `FieldReader` for the two duration types would look more uniform, but these are general types, and another source file that reads a duration could probably specialize them as well. Two different definitions of the same specialization in one program break the one definition rule without any diagnostic. A branch in an unnamed namespace avoids that risk.

In the object form, the loop over `json::sorted_members` stays, so the visiting order and therefore the choice among several errors stay too. The single flag becomes an array, `seen`, with one entry per field. After the loop, the first field that is neither seen nor optional gives `missing_field`. Today that can only be `auto_return`. For `{"auto_return": true}`, both the present and the new lines return terms with no durations and `auto_return` true. For `{}`, both report "auto_return" as the missing field.

Taking "required" from the field's type needs care, because it makes the optional type carry the rule. For `LoanTerms` it gives exactly today's behaviour: the two optional durations may be absent and the bool may not. A null for `auto_return` is still an error from the boolean reader, since only the optional duration branch treats null as an absent value.

In the array form, elements must still be read before the length is judged. The walk stops when `position` reaches the array's size or when an element fails, and only then is the size compared with the field count. Take `[null, null]`. At present, the first two blocks read empty durations, the third is skipped, and the length check reports 2 against "struct LoanTerms with 3 elements". With the new lines, the walk reads the same two elements, stops at the third field, and the message is built from a count of 3, so the text is identical.

A long array behaves the same way as well. `[null, null, true, 0]` fills all three fields, never touches the fourth element, and fails with length 4 and "fewer elements in array". `[null, 1]` still fails on its second element, because `duration_from_json` refuses the number before any length is considered. The unit tests already read `[null, 1]`, `[null, null, 1, 2]` and `[]`, so they guard this precedence.

For triggers, `reflect::read_alternative_by_index` calls a generic lambda with the type that belongs to the index, and the lambda reads the payload into that type's only field. No index is compared with a literal any more, so the order of the variant no longer matters. A `static_assert` requires each alternative to be a newtype with exactly one field. Without it, a trigger with two fields would receive the same payload in both of them.

The checks in front of the lambda keep their places. The name is still resolved first, and a null `payload` pointer still gives the "unit variant" error before anything is dereferenced. A JSON null payload still reaches the duration or text reader, and there is no optional type among the triggers that would accept it. "EventType" with a number still gets the text reader's refusal, since `read_as` passes `std::string` to `FieldReader`.

Since nothing a caller sees should differ, the existing tests are the main check. I would still pin a few combinations: an object with a malformed `grace_period` and no `auto_return`, which must report the duration; an object with only `auto_return`; and each of the three trigger names with a valid payload, checked for the alternative that comes back. A field whose type has no reader now stops the build instead of being skipped, which is the failure I prefer.

@@ -3,11 +3,16 @@
  * deserialize_slice_mode starts the generic enum reader, and the FieldReader specializations
  * connect field types to the functions below, which can also be called directly. Errors travel
  * back as values: the first failure ends the read and drops what was built so far.
+ * Loan terms and triggers follow the field lists and the variant order of slice_mode.hpp, so
+ * names, positions and indexes are not repeated here.
  */
 #include "core/records/forms/slice_mode_json.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -16,6 +21,7 @@
 #include "core/model/duration.hpp"
 #include "core/model/forms/duration_json.hpp"
 #include "core/model/forms/record_json_reader.hpp"
+#include "core/base/reflect.hpp"
 
 namespace dravolumen::core {
 namespace record_json {
@@ -29,6 +35,32 @@
   if (!duration) return std::unexpected(std::move(duration.error()));
   return std::optional<Duration>{*duration};
 }
+
+namespace {
+
+// Reads a value as the field type T. The duration types are chosen here and not by FieldReader
+// specializations, which could clash with those of another source file that reads durations.
+template <class T>
+Read<T> read_as(const boost::json::value& value) {
+  if constexpr (std::is_same_v<T, std::optional<Duration>>) {
+    return read_optional_duration(value);
+  } else if constexpr (std::is_same_v<T, Duration>) {
+    return duration_from_json(value);
+  } else {
+    return FieldReader<T>::read(value);
+  }
+}
+
+// Reads `value` into the member of `out` that `field` describes; returns the error, if any.
+template <class A, class F>
+std::optional<JsonReadError> read_into(A& out, const F& field, const boost::json::value& value) {
+  auto read = read_as<typename F::Type>(value);
+  if (!read) return std::move(read.error());
+  out.*(field.member) = std::move(*read);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A specialization must be declared before the first use that would instantiate FieldReader for
 // its type, so these three stay above deserialize_slice_mode.
@@ -74,24 +106,35 @@
 // unknown keys are skipped.
 Read<LoanTerms> loan_terms_from_object(const boost::json::object& object) {
   LoanTerms terms;
-  bool has_auto_return = false;
+  std::array<bool, reflect::field_count<LoanTerms>()> seen{};  // in the order of LoanTerms::fields()
   // The first bad member returns at once, so this visiting order decides which of several errors
   // is reported.
   for (const boost::json::key_value_pair* member : json::sorted_members(object)) {
     const std::string_view key = record_json::view(member->key());
-    if (key == "max_duration" || key == "grace_period") {
-      auto duration = record_json::read_optional_duration(member->value());
-      if (!duration) return std::unexpected(std::move(duration.error()));
-      (key == "max_duration" ? terms.max_duration : terms.grace_period) = *duration;
-    } else if (key == "auto_return") {
-      auto flag = record_json::FieldReader<bool>::read(member->value());
-      if (!flag) return std::unexpected(std::move(flag.error()));
-      terms.auto_return = *flag;
-      has_auto_return = true;
-    }
+    std::optional<JsonReadError> failure;
+    std::size_t position = 0;
+    reflect::all_fields<LoanTerms>([&](const auto& field) {
+      if (field.name != key) {
+        ++position;
+        return true;
+      }
+      seen[position] = true;
+      failure = record_json::read_into(terms, field, member->value());
+      return false;
+    });
+    if (failure) return std::unexpected(std::move(*failure));
   }
   // Checked after the loop, so a malformed duration is reported ahead of a missing auto_return.
-  if (!has_auto_return) return std::unexpected(missing_field("auto_return"));
+  // A field of an optional type may be absent, any other is required.
+  std::optional<JsonReadError> missing;
+  std::size_t position = 0;
+  reflect::all_fields<LoanTerms>([&](const auto& field) {
+    using T = typename std::decay_t<decltype(field)>::Type;
+    if (seen[position++] || is_optional_v<T>) return true;
+    missing = missing_field(field.name);
+    return false;
+  });
+  if (missing) return std::unexpected(std::move(*missing));
   return terms;
 }
 
@@ -100,26 +143,22 @@
 Read<LoanTerms> loan_terms_from_array(const boost::json::array& array) {
   LoanTerms terms;
   // Elements first, length after: a bad element is what a short or long array reports.
-  if (!array.empty()) {
-    auto duration = record_json::read_optional_duration(array[0]);
-    if (!duration) return std::unexpected(std::move(duration.error()));
-    terms.max_duration = *duration;
-  }
-  if (array.size() >= 2) {
-    auto duration = record_json::read_optional_duration(array[1]);
-    if (!duration) return std::unexpected(std::move(duration.error()));
-    terms.grace_period = *duration;
-  }
-  if (array.size() >= 3) {
-    auto flag = record_json::FieldReader<bool>::read(array[2]);
-    if (!flag) return std::unexpected(std::move(flag.error()));
-    terms.auto_return = *flag;
-  }
-  // Unlike the object form, all three positions are required. [null, null] fails here with length
-  // 2, and [null, null, true, 0] fails on the next line with length 4, its fourth element never
-  // read.
-  if (array.size() < 3) return std::unexpected(invalid_length(array.size(), "struct LoanTerms with 3 elements"));
-  if (array.size() > 3) return std::unexpected(invalid_length(array.size(), "fewer elements in array"));
+  std::optional<JsonReadError> failure;
+  std::size_t position = 0;
+  reflect::all_fields<LoanTerms>([&](const auto& field) {
+    if (position == array.size()) return false;
+    failure = record_json::read_into(terms, field, array[position++]);
+    return !failure.has_value();
+  });
+  if (failure) return std::unexpected(std::move(*failure));
+  // Unlike the object form, every position is required. [null, null] fails the first check with
+  // length 2, and [null, null, true, 0] the second with length 4, its fourth element never read.
+  constexpr std::size_t count = reflect::field_count<LoanTerms>();
+  if (array.size() < count) {
+    return std::unexpected(
+        invalid_length(array.size(), "struct LoanTerms with " + std::to_string(count) + " elements"));
+  }
+  if (array.size() > count) return std::unexpected(invalid_length(array.size(), "fewer elements in array"));
   return terms;
 }
 
@@ -143,18 +182,19 @@
   const Read<std::size_t> index = record_json::variant_index<ResolutionTrigger>(name);
   if (!index) return std::unexpected(index.error());
   if (payload == nullptr) return std::unexpected(invalid_type("unit variant", "newtype variant"));
-  // The indexes follow the variant order behind variant_index: 0 EventType, 1 Timeout, 2 External.
-  // Reordering those names without changing these tests would build the wrong trigger. Timeout is
-  // handled first because it alone holds a duration; the other two share the text reader.
-  if (*index == 1) {
-    auto duration = duration_from_json(*payload);
-    if (!duration) return std::unexpected(std::move(duration.error()));
-    return resolution_trigger::Timeout{*duration};
-  }
-  auto text = record_json::FieldReader<std::string>::read(*payload);
-  if (!text) return std::unexpected(std::move(text.error()));
-  if (*index == 0) return resolution_trigger::EventType{std::move(*text)};
-  return resolution_trigger::External{std::move(*text)};
+  // The index selects the alternative's type A, and the type of A's only field selects the reader:
+  // a duration for Timeout, a text for EventType and External.
+  return reflect::read_alternative_by_index<ResolutionTrigger, JsonReadError>(
+      *index, [&]<class A>(std::type_identity<A>) -> Read<A> {
+        static_assert(reflect::is_newtype<A>() && reflect::field_count<A>() == 1);
+        A trigger{};
+        std::optional<JsonReadError> failure;
+        reflect::for_each_field<A>([&](const auto& field) {
+          failure = record_json::read_into(trigger, field, *payload);
+        });
+        if (failure) return std::unexpected(std::move(*failure));
+        return trigger;
+      });
 }
 
 // A null pointer means there was no value at all and has its own error, while a JSON null is a
